The grab helper tests do not prove that the overlay is made of the grab that was handed over. The log line names the helper even when its grab is dismissed as not the desktop, and the desktop looks the same either way. Show with a sound crafted hand-over that its pixels are what appears, and have the launcher test notice a dismissed grab. Also cover a helper that goes without sending, a stream socket, another version, a failure status, two descriptors, and a grab at another position, so that regressions in the hand-over are caught.

The launcher test is named for an overlay that is made of the helper's grab, so I start by asking what it really establishes. It looks for kFromHelper in the log line and compares the overlay with m_reference, the desktop captured before the start. Both checks can pass although the helper's grab is thrown away.

The fallback test itself shows how. Its other_area case expects kFromHelper in the log line, and the comment there says that the grab came but was not of this desktop, so the desktop grabs itself. The phrase in the log therefore means that a grab arrived, not that it was used.

Take a helper that hands over the wrong area on the 640x480 screen. The log line holds kFromHelper followed somewhere by "not the desktop 640x480+0+0", the program grabs the screen itself, and the overlay matches m_reference. Under the present checks the launcher test accepts that run. With one more check, that "not the desktop" is absent from the line, the same run fails, as its name demands.

That check still relies on the wording of a log line, and I also want proof from the pixels. A real helper cannot give it, because its grab and the program's own grab show the same desktop. The fake sender can, because the files it passes are filled with zeros. A sound message from FakeGrabSender::grabOf(640, 480) describes a black desktop, while the real one has a window of coloured stripes on it.

So a new test sends such a message to the program proper and expects a black overlay. If the program ignored the file and grabbed by itself, the stripes inside the hovered window would show in their true colours and checkOverlay would count mismatches. The grey of black is black, so the expected overlay is black outside the window too. The red dotted border on the window's edge is already allowed for by checkOverlay.

For this the overlay check has to accept another desktop than m_reference. I prefer an overload of startAndCheckOverlay with a third parameter to swapping m_reference inside the test, because m_reference should keep meaning what the server showed before the start. The two-parameter form forwards m_reference, so the existing calls keep their meaning.

RgbImage has no way to be built from pixels in memory, but it loads image files. A binary PPM is a short text header followed by raw bytes, so the test can write one with std::ofstream: the size from m_reference, a maximum of 255, and three zero bytes per pixel. That needs no new tool, since ImageMagick already decodes the captures. The test asserts that the image is not empty, so a decoding failure is not mistaken for a wrong overlay.

The second weakness is in the fallback table. The comment on craft promises that a null pointer means nothing is sent, yet the Sender branch calls c.craft(message) without looking. A Sender case with a null craft would call through a null function pointer and crash the test instead of testing anything. So the case of a helper that dies before it sends has a documented place but cannot be written.

I make the null case real by closing the sender's end. Leaving it open and silent would be the literal reading of the comment, but then the result depends on how long the program waits, which I do not know from here. With the end closed, the program's end reads end of file at once, which is also what a dead helper leaves behind. The comment on craft has to say this.

The other new rows follow what the fake sender can already express. It takes a socket type precisely so that a type other than SOCK_SEQPACKET can be shown to be refused, and its message has a version, a status and a count of files that the table leaves untouched apart from a count of zero. I add a stream socket, version 2, status 1 and two files. The stream case sends a sound grab, so the socket type is the only thing wrong with it.

I do not know the exact wording of the reasons for these rows, and guessing at it would make a brittle test. What the test already assumes is that a reason follows the made-by-the-program phrase in an opening parenthesis, since it checks that this is absent when no reason is due. The new rows therefore expect that phrase with the parenthesis. I infer that version, status and an extra descriptor are refused in this way, because the magic and a missing descriptor already are.

A grab of the right size at the wrong place is a different matter. With x set to 10 the message describes 640x480 at +10+0, and the expected text names the desktop as 640x480+0+0, position included. Today no row covers an area that differs in position alone. It should behave like other_area: the helper is named, the area is dismissed, and the true desktop is shown.

That gives two rows in which the log names the helper, and the present branch picks out the only one by comparing c.name with "other_area". Adding a second name to that comparison would tie behaviour to labels even more. A fromHelper member with a default of false states the expectation in the row itself, and rows that omit it keep expecting a grab made by the program.

Between them, the cases should pin down three things: a sound hand-over is what the user sees, a refused one leaves a correct overlay with a reason in the log, and a dismissed one is not mistaken for a used one. In the sound case I also press Escape and expect exit code 0, as the launcher test does, so that using a handed-over file is known not to spoil the normal end. The texts already expected from the existing rows stay as they are.

@@ -1,9 +1,10 @@
 // The launcher and its grab helper with the real tq_screenshot on an Xvfb of its own: the
 // overlay is made of the helper's grab (the program says so in its log) and shows what
-// ImageMagick's import saw before the start; the program proper started without the
-// helper, with a variable that names no socket, or with crafted hand-overs (a fake sender
-// writing over a socket pair), and a server without MIT-SHM, all grab by themselves and
-// show the same; a launcher without its program proper says so and fails.
+// ImageMagick's import saw before the start; a sound crafted hand-over (a fake sender
+// writing over a socket pair) is shown as it was sent; the program proper started without
+// the helper, with a variable that names no socket, or with unsound hand-overs, and a
+// server without MIT-SHM, all grab by themselves and show the desktop; a launcher without
+// its program proper says so and fails.
 #include "screenshot/widgets/ColourWindow.h"
 #include "support/ChildProcess.h"
 #include "support/FakeGrabSender.h"
@@ -95,6 +96,14 @@
     void startAndCheckOverlay(const std::string& program,
                               const std::optional<std::string>& variable)
     {
+        startAndCheckOverlay(program, variable, m_reference);
+    }
+
+    // The same, for an overlay that is to be made of the given desktop.
+    void startAndCheckOverlay(const std::string& program,
+                              const std::optional<std::string>& variable,
+                              const RgbImage& desktop)
+    {
         ProgramUnderTest::Options options;
         options.environment = m_home.environment();
         // The variable is set or removed in the program's environment only.
@@ -108,7 +117,7 @@
         OverlayCheck check;
         const bool matched = waitUntil(
             [&] {
-                check = checkOverlay(m_reference, RgbImage::captureRoot(m_dir.file("shot.png")),
+                check = checkOverlay(desktop, RgbImage::captureRoot(m_dir.file("shot.png")),
                                      kWindow, kPointer);
                 return check.mismatches == 0;
             },
@@ -148,6 +157,8 @@
     ASSERT_NO_FATAL_FAILURE(startAndCheckOverlay(kLauncher, std::nullopt));
     const std::string line = grabLine();
     EXPECT_NE(line.find(kFromHelper), std::string::npos) << m_program->output();
+    // The line names the helper also when its grab is dismissed: this one was not.
+    EXPECT_EQ(line.find("not the desktop"), std::string::npos) << line;
     EXPECT_EQ(zombieChildren(m_program->pid()), 0);
     // The process kept its name through the exec.
     std::ifstream comm("/proc/" + std::to_string(m_program->pid()) + "/comm");
@@ -158,6 +169,32 @@
     EXPECT_EQ(m_program->waitForExit(10s), 0);
 }
 
+TEST_F(GrabHelper, SoundHandOverIsWhatTheOverlayShows)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    // The sender's file holds zeros, a black desktop. The real one has the window's
+    // stripes on it, so a grab made by the program would not pass for it.
+    const int width = m_reference.width();
+    const int height = m_reference.height();
+    const std::string blackFile = m_dir.file("black.ppm");
+    std::ofstream image(blackFile, std::ios::binary);
+    image << "P6\n" << width << " " << height << "\n255\n";
+    image << std::string(static_cast<std::size_t>(width) * height * 3, '\0');
+    image.close();
+    const RgbImage black = RgbImage::load(blackFile);
+    ASSERT_FALSE(black.isEmpty());
+
+    FakeGrabSender sender(SOCK_SEQPACKET);
+    ASSERT_TRUE(sender.send(FakeGrabSender::grabOf(width, height)));
+    ASSERT_NO_FATAL_FAILURE(
+        startAndCheckOverlay(kProgramProper, sender.programEndText(), black));
+    const std::string line = grabLine();
+    EXPECT_NE(line.find(kFromHelper), std::string::npos) << m_program->output();
+    EXPECT_EQ(line.find("not the desktop"), std::string::npos) << line;
+    ASSERT_TRUE(m_program->pressKey("Escape"));
+    EXPECT_EQ(m_program->waitForExit(10s), 0);
+}
+
 TEST_F(GrabHelper, ServerWithoutSharedMemoryStillShowsTheDesktop)
 {
     ASSERT_NO_FATAL_FAILURE(startServer({"-extension", "MIT-SHM"}));
@@ -167,15 +204,22 @@
     EXPECT_NE(line.find("could not grab"), std::string::npos) << line;
 }
 
+// The log line of a program that grabbed by itself and gives a reason, whatever it is.
+const char kSomeReason[] = "Desktop grab: made by the program (";
+
 // How the program proper, started directly, learns of a helper that is not there or not
 // sound.
 struct FallbackCase {
     const char* name;
-    enum class Variable { Unset, Text, Pipe, Sender } variable;
+    // StreamSender: a sender over SOCK_STREAM, not the helper's SOCK_SEQPACKET.
+    enum class Variable { Unset, Text, Pipe, Sender, StreamSender } variable;
     const char* text;  // Variable::Text
-    // Changes a sound grab of the whole root (Variable::Sender); null: nothing is sent.
+    // Changes a sound grab of the whole root (Variable::Sender and StreamSender); null:
+    // the sender goes without sending anything.
     void (*craft)(FakeGrabSender::Message&);
     const char* reason;  // a part of the log line; empty: no reason is given
+    // The log names the helper: its grab came, but the desktop does not use it.
+    bool fromHelper = false;
 };
 
 void PrintTo(const FallbackCase& c, std::ostream* os)
@@ -195,8 +239,20 @@
      "0 descriptors"},
     {"file_too_small", FallbackCase::Variable::Sender, nullptr,
      [](auto& m) { m.fileBytes = 640 * 4 * 100; }, "fewer than"},
+    {"two_descriptors", FallbackCase::Variable::Sender, nullptr, [](auto& m) { m.files = 2; },
+     kSomeReason},
+    {"other_version", FallbackCase::Variable::Sender, nullptr, [](auto& m) { m.version = 2; },
+     kSomeReason},
+    {"failure_status", FallbackCase::Variable::Sender, nullptr, [](auto& m) { m.status = 1; },
+     kSomeReason},
+    {"sender_gone", FallbackCase::Variable::Sender, nullptr, nullptr, kSomeReason},
+    // The grab itself is sound: only the socket's type is wrong.
+    {"stream_socket", FallbackCase::Variable::StreamSender, nullptr, [](auto&) {}, kSomeReason},
     {"other_area", FallbackCase::Variable::Sender, nullptr,
-     [](auto& m) { m = FakeGrabSender::grabOf(320, 240); }, "not the desktop 640x480+0+0"},
+     [](auto& m) { m = FakeGrabSender::grabOf(320, 240); }, "not the desktop 640x480+0+0", true},
+    // The desktop's size, but not its place.
+    {"other_position", FallbackCase::Variable::Sender, nullptr, [](auto& m) { m.x = 10; },
+     "not the desktop 640x480+0+0", true},
 };
 
 class GrabHelperFallback : public GrabHelper, public ::testing::WithParamInterface<FallbackCase> {};
@@ -205,7 +261,8 @@
 {
     const FallbackCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(startServer());
-    FakeGrabSender sender(SOCK_SEQPACKET);
+    const bool overStream = c.variable == FallbackCase::Variable::StreamSender;
+    FakeGrabSender sender(overStream ? SOCK_STREAM : SOCK_SEQPACKET);
     int pipeEnds[2] = {-1, -1};
     std::optional<std::string> variable;
     switch (c.variable) {
@@ -215,13 +272,18 @@
         ASSERT_EQ(::pipe(pipeEnds), 0);
         variable = std::to_string(pipeEnds[0]);
         break;
-    case FallbackCase::Variable::Sender: {
-        FakeGrabSender::Message message = FakeGrabSender::grabOf(640, 480);
-        c.craft(message);
-        ASSERT_TRUE(sender.send(message));
+    case FallbackCase::Variable::Sender:
+    case FallbackCase::Variable::StreamSender:
+        if (c.craft) {
+            FakeGrabSender::Message message = FakeGrabSender::grabOf(640, 480);
+            c.craft(message);
+            ASSERT_TRUE(sender.send(message));
+        } else {
+            // The program reads end of file, as after a helper that died.
+            sender.closeSenderEnd();
+        }
         variable = sender.programEndText();
         break;
-    }
     }
     startAndCheckOverlay(kProgramProper, variable);
     for (const int end : pipeEnds) {
@@ -229,7 +291,7 @@
             ::close(end);
     }
     const std::string line = grabLine();
-    if (std::string(c.name) == "other_area") {
+    if (c.fromHelper) {
         // The helper's grab came, but not of this desktop: the desktop grabs itself.
         EXPECT_NE(line.find(kFromHelper), std::string::npos) << m_program->output();
     } else {
